When a folder holds several language files for the same language, for example one left over from before the project was renamed, no file is used, even if one of them carries the project's own name. The file named exactly after the project should then be taken, in the project's language folder and in the data folder. Otherwise the result and message stay as they are.

Both language lookups give up as soon as more than one file matches. LoadLanguageTexts posts "More than 1 matching text file in directory" and returns an empty path, and GetLanguageTextFile returns an empty path without a message because it insists on names.size() == 1. Neither looks at what the files are called. Yet the project has a name of its own, and a file that carries it is a much better candidate than one left behind by a rename.

I take the project's name from GetProjectBaseName, which gives the project file name before its last dot. The matching file name is that base name followed by the search pattern without its leading asterisk. Picking the first match would be simpler, but it would depend on sort order and could silently load the outdated texts. The comment in LoadLanguageTexts already rejects that for language files, so I keep refusing whenever the name does not settle the question. The rule belongs in one small helper in the anonymous namespace, so that the two lookups cannot drift apart.

Take a project file Plant.vpj and a language pattern of "*_05.xml", with Line_05.xml and Plant_05.xml in the folder. Today LoadLanguageTexts posts the error naming both files and returns an empty string; with the new rule it returns the folder followed by Plant_05.xml and posts nothing. GetLanguageTextFile changes in the same way for the data folder. If the folder holds Line_05.xml and Old_05.xml instead, neither is the project's own, so LoadLanguageTexts still posts the same message with the same two names, and GetLanguageTextFile still returns an empty path.

A single match has to be accepted whatever it is called, because that works today and projects may rely on it. The helper therefore returns a lone name before it compares anything. An empty project name must not count, since it would otherwise pick a file called just "_05.xml". I compare the names exactly, including case. As the listing holds each name once, at most one entry can be chosen, and a spelling that differs in case leaves the choice open as before. An empty answer from the helper means that nothing was chosen. In LoadLanguageTexts this can only happen with at least two names, because the empty list is handled earlier and a matched name is never empty, so the message can still safely use names[0] and names[1].

The comments on both methods have to say that the project's own file settles the choice. Tests should cover both lookups with two matches where one is the project's file, two matches where neither is, and a single file with a foreign name. For the first case in LoadLanguageTexts, a test should also check that no message is posted. LanguageSwitch passes the result of GetLanguageTextFile to its fallback texts, so it also gains a file in the cases that are now settled. The project file name probably is set before the first language is loaded, but this still has to be checked; without it, several matches are treated as they are today.

@@ -88,6 +88,24 @@
         names.push_back(entry.name);
     }
     return names;
+}
+
+// Picks the language file among the matches of `pattern`: a single match whatever its name, and
+// of several the one named after the project, so "Plant" and "*_05.xml" choose "Plant_05.xml".
+// An empty result means that there is no match or that the choice stays open.
+std::string ChooseLanguageFile(const std::vector<std::string>& names, const std::string& pattern,
+                               const std::string& projectName)
+{
+    if (names.size() == 1) {
+        return names.front();
+    }
+    // Without a project name a file called just "_05.xml" would be taken for the project's own.
+    if (projectName.empty()) {
+        return std::string();
+    }
+    // The pattern starts with "*", which the project name replaces.
+    const std::string own = projectName + pattern.substr(1);
+    return std::find(names.begin(), names.end(), own) != names.end() ? own : std::string();
 }
 
 // Asks Has first, so that Get is called for registered ids only; callers test the result for null.
@@ -483,24 +501,28 @@
                                                                   : SystemMessage::Action::None);
         return std::string();
     }
-    // Several matches leave open which file is meant, so none is taken, and `fatal` plays no part
-    // in this case. FindProjectFile differs: it goes on with the first match.
-    if (names.size() > 1) {
+    // Several matches without the project's own file leave open which one is meant, so none is
+    // taken, and `fatal` plays no part in this case. FindProjectFile differs: it goes on with the
+    // first match. A single match is always chosen, so there are at least two names here.
+    const std::string file = ChooseLanguageFile(names, pattern, GetProjectBaseName());
+    if (file.empty()) {
         SystemMessage::PostError(" More than 1 matching text file in directory (" + names[0] + ", " + names[1] + ",.. )",
                                  SystemMessage::Action::None);
         return std::string();
     }
-    return folder + names.front();
-}
-
-// The quiet counterpart of LoadLanguageTexts for the data folder: no file, several files or an
-// unreadable folder all give an empty path without a message. It depends on the folder
-// CreateDirectoryPath stored last.
+    return folder + file;
+}
+
+// The quiet counterpart of LoadLanguageTexts for the data folder: no file, several files without
+// the project's own or an unreadable folder all give an empty path without a message. It depends
+// on the folder CreateDirectoryPath stored last.
 std::string ProjectRoot::GetLanguageTextFile(uint32_t language) const
 {
+    const std::string pattern = LanguagePattern(language);
     bool listed = false;
-    const std::vector<std::string> names = ListMatches(m_dataDirectory, LanguagePattern(language), listed);
-    return listed && names.size() == 1 ? m_dataDirectory + names.front() : std::string();
+    const std::vector<std::string> names = ListMatches(m_dataDirectory, pattern, listed);
+    const std::string file = ChooseLanguageFile(names, pattern, GetProjectBaseName());
+    return listed && !file.empty() ? m_dataDirectory + file : std::string();
 }
 
 // --- services and tables ---
